The progress bar tests only build bars with a range of 100, so a bar that ignored its range and treated the value as a percentage would pass them. The fill at 40 is checked by the number of yellow columns, not by where they are, and no test looks at the picture of an empty or a full bar. Please cover a range other than 100, dropped fractions, both ends of the scale and both directions, including values outside the limits. Also check that a reversed bar does not repaint needlessly. The progress bar itself should stay as it is.

The tests are meant to pin how KvProgressBar turns a value into yellow columns, but they leave much of that rule open. The rule has three inputs: the width, the value and the range. The tests only vary the first two, because every bar is built with a range of 100. With that range, dividing by the range and dividing by a fixed 100 give the same result, so a bar that ignored its range would go unnoticed.

The check at 40 is also weaker than it looks. It takes the size of the vector from YellowColumns and compares it with 292. A fill of 292 columns that starts at column 10, or one that leaves a gap and runs on further, has the same size and passes. YellowColumns already returns the column positions, so comparing the whole vector costs nothing extra and says where the fill must be.

The fraction is another open point. 730 * 40 / 100 is exactly 292, so this case cannot tell dropping from rounding. One percent of 730 pixels is 7.3, and both dropping and rounding make that seven columns. A case needs a fraction above one half to separate the two. Value 3 on the same bar gives 21.9, which must show 21 columns when the fraction is dropped and would show 22 if it were rounded.

For the range I want a value that means something different on a scale of 100. On a bar 730 pixels wide with a range of 250, value 100 must fill 730 * 100 / 250 columns, which is 292. A bar that treated the value as a percentage would fill all 730. Value 3 on that bar gives 8.76 and therefore 8 columns, so the fraction is tested with this range as well.

Every one of these cases should hold in both directions, and writing both checks out each time would bury the numbers. I therefore put them into one helper, ExpectFill, which takes the bar, the value and the expected number of columns. It sets the value, checks the columns from the left end, reverses the bar and checks them from the right end. For value 40 this means columns 0 to 291 first and columns 438 to 729 after reversing.

The expected columns come from a second small helper, ColumnsFrom, which builds a run of neighbouring numbers with std::iota. Literal lists would be unreadable at 292 or 730 entries. Checking only the first column, the last column and the size would be shorter, but comparing the complete vector is simpler and also works for an empty run. The right-hand start is computed from the width of the captured image, so the helper does not depend on a width of 730.

A failure inside a shared helper points at the helper's line and not at the case that caused it. SCOPED_TRACE with the range and the value solves that, because each message then says which input was being checked. The helper leaves the bar reversed, which I state in its comment. That does no harm to the next call, because ExpectFill sets the direction itself before each capture.

The empty and the full bar deserve their own test, since they are the pictures a user sees at the start and at the end. Value 100 must give 730 yellow columns and value 0 must give none. I check the full bar first, so the empty one also proves that the earlier yellow is gone. Values 101 and -5 follow, and they must look exactly like 100 and 0, which ties the clamping to what is drawn as well as to what GetValue returns.

The clamping test has the same blind spot as the fill. Its table expects 101 to be stored as 100, and a limit fixed at 100 would satisfy that too. The header promises a clamp to [0, range], so a second bar with a range of 250 belongs here. On it 101 must stay 101, 251 must become 250 and -1 must become 0. I keep the existing table as it is and add these checks after its loop, because the table describes one bar.

The repaint test ends once the bar has been reversed and the count stands at before + 3. That leaves the reversed state itself unchecked: calling SetReversed(true) again must not paint, just as any other call that changes nothing. At the low end, SetValue(0) must paint once, since the bar shows 100 at that point, and SetValue(-5) after it must not paint, because the clamped value is already shown. The count should thus end at before + 4.

Those added steps need the same pause as the existing ones. Pending repaints of one window can be merged, so a needless paint after SetValue(-5) could disappear into the one for SetValue(0) if no events ran in between. I therefore call PumpEvents(100) after each change and compare the count every time. This makes the test somewhat slower, but the total is only a few hundred milliseconds.

What I rely on but do not have in front of me is the paint handler. It probably multiplies the width by the value before dividing by the range in integers, which agrees with the exact 292 columns at 40, and it probably draws no yellow at a width of zero. Nothing outside the tests has to change. The comment at the top should mention the range and both ends, and the new helpers need the numeric and vector headers.

@@ -1,9 +1,12 @@
 /*
- * Checks how the progress bar turns its value into yellow columns, how it limits the value and how
- * often it repaints. Colours are read from captured images, while the repaint test counts paint
- * events and must let the event loop run between changes.
+ * Checks how the progress bar turns its value and range into yellow columns at either end, how it
+ * limits the value and how often it repaints. Colours are read from captured images, while the
+ * repaint test counts paint events and must let the event loop run between changes.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "common/TestMain.h"
 #include "gui/ScreenGrab.h"
@@ -32,6 +35,25 @@
     return columns;
 }
 
+// The given number of neighbouring columns, beginning with first.
+std::vector<int> ColumnsFrom(int first, int count) {
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), first);
+    return columns;
+}
+
+// Sets the value and expects exactly count yellow columns, at the left end and then, with the bar
+// reversed, at the right end. The bar stays reversed.
+void ExpectFill(KvProgressBar* bar, int value, int count) {
+    SCOPED_TRACE(testing::Message() << "range " << bar->GetRange() << ", value " << value);
+    bar->SetValue(value);
+    bar->SetReversed(false);
+    EXPECT_EQ(YellowColumns(ScreenGrab::Of(bar)), ColumnsFrom(0, count));
+    bar->SetReversed(true);
+    const wxImage reversed = ScreenGrab::Of(bar);
+    EXPECT_EQ(YellowColumns(reversed), ColumnsFrom(reversed.GetWidth() - count, count));
+}
+
 }  // namespace
 
 TEST(KvProgressBar, OnePercentOf730PixelsIsSevenYellowColumnsAtTheChosenEnd) {
@@ -54,7 +76,7 @@
     bar->SetValue(40);
     ScreenGrab::Save(ScreenGrab::Of(frame.Panel()), "KvProgressBar_40");
     // 730 * 40 / 100 comes to exactly 292.
-    EXPECT_EQ(YellowColumns(ScreenGrab::Of(bar)).size(), 292u);
+    ExpectFill(bar, 40, 292);
 }
 
 TEST(KvProgressBar, SetValueClampsToTheRange) {
@@ -68,6 +90,39 @@
         bar->SetValue(c.given);
         EXPECT_EQ(bar->GetValue(), c.stored) << "given " << c.given;
     }
+
+    // The upper limit is the bar's own range, so 101 is a valid value here.
+    auto* wide = new KvProgressBar(frame.Panel(), wxID_ANY, 250, wxPoint(10, 30), wxSize(200, 8));
+    wide->SetValue(101);
+    EXPECT_EQ(wide->GetValue(), 101);
+    wide->SetValue(251);
+    EXPECT_EQ(wide->GetValue(), 250);
+    wide->SetValue(-1);
+    EXPECT_EQ(wide->GetValue(), 0);
+}
+
+TEST(KvProgressBar, FillFollowsTheRangeAndDropsTheFraction) {
+    KvTest::TestFrame frame(wxSize(800, 100));
+    auto* bar = new KvProgressBar(frame.Panel(), wxID_ANY, 100, wxPoint(20, 20), wxSize(730, 8));
+    // 730 * 3 / 100 is 21.9, which rounding would turn into 22.
+    ExpectFill(bar, 3, 21);
+
+    auto* wide = new KvProgressBar(frame.Panel(), wxID_ANY, 250, wxPoint(20, 60), wxSize(730, 8));
+    // 730 * 100 / 250 is 292; read as a percentage, 100 would fill the whole bar.
+    ExpectFill(wide, 100, 292);
+    // 730 * 3 / 250 is 8.76.
+    ExpectFill(wide, 3, 8);
+}
+
+TEST(KvProgressBar, EmptyAndFullBarsShowNoYellowOrOnlyYellow) {
+    KvTest::TestFrame frame(wxSize(800, 100));
+    auto* bar = new KvProgressBar(frame.Panel(), wxID_ANY, 100, wxPoint(20, 40), wxSize(730, 8));
+    // The full bar comes first, so the empty one must also clear the yellow painted before.
+    ExpectFill(bar, 100, 730);
+    ExpectFill(bar, 0, 0);
+    // Values outside the limits look like the limits themselves.
+    ExpectFill(bar, 101, 730);
+    ExpectFill(bar, -5, 0);
 }
 
 TEST(KvProgressBar, RepaintsOnlyWhenTheValueOrDirectionChanges) {
@@ -108,4 +163,16 @@
     bar->SetReversed(true);
     KvTest::PumpEvents(100);
     EXPECT_EQ(paints, before + 3);
+
+    bar->SetReversed(true);  // already reversed
+    KvTest::PumpEvents(100);
+    EXPECT_EQ(paints, before + 3);
+
+    // The lower limit behaves like the upper one, here on a reversed bar.
+    bar->SetValue(0);
+    KvTest::PumpEvents(100);
+    EXPECT_EQ(paints, before + 4);
+    bar->SetValue(-5);  // clamps to the value already shown
+    KvTest::PumpEvents(100);
+    EXPECT_EQ(paints, before + 4);
 }
